When the Wine test host crashes, hangs or talks nonsense, the harness says little more than that it did not start, that a command got no answer or that it had to be killed. A host that died therefore looks the same as one that is merely slow. Failures to start, to take a command or to answer it should say whether the host process still runs or how it ended. Those failures, an unexpected answer and a forced kill should also show the host's most recent events, with mail in readable form. Shortened commands should be marked as such.

The failures that `TestHost` records today name the symptom and stop there. The constructor says "the test host did not start", `Command` says "cannot write to the test host" or "no answer from the test host to: " with the command behind it, and the destructor says "the test host did not end; killed". Each of these has several possible causes, and the message does not help to tell them apart.

The missing answer is the worst of them. `Command` gets an empty optional from `NextAnswer`, and that optional does not say why it is empty. A host that crashed on the command and a host that is still busy when the limit passes give exactly the same text. The first calls for a look at the host or at Wine, the second for a look at the module or at the limit, so the distinction decides where somebody starts to search.

The information is already at hand. The process id is in `pid_`, and the kernel can say whether that child has ended and with which status. The events that the host has sent so far are in `events_`, and they often tell the story: a module that has exited, mail that has arrived, or nothing at all. I only have to put both into the failure text at the moment the failure is recorded.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. The destructor waits until `waitpid(pid_, &status, WNOHANG)` returns `pid_`. If a diagnostic call had already reaped the child, that comparison could never hold, and the destructor would use up its 15 seconds and then report a second, false failure. `WNOWAIT` reads the status and leaves the child waitable, so the destructor works as before.

Asking only once would be unreliable. When a host dies, its pipe ends can close shortly before the process becomes waitable, so a failed write or the end of output may be noticed first. `DescribeProcess` therefore polls through `WaitUntil` for up to one second before it says "still running". A host that really hangs costs that extra second, but only on a path where the test has already failed, and a dead host is normally recognised on the first look.

The exit code needs a word of caution, which I put into a comment. A Windows exit code has 32 bits, but only the low eight reach the parent on the Linux side, so an access violation with 0xC0000005 shows as 5. That is still enough to tell a crash from a clean exit with code 0. If the process was ended by a signal, the text gives the number and the name from `strsignal`.

The events need some care too, because they are kept without a bound and can be long. I show at most the last eight, oldest first, together with the total count, so the reader knows whether something came before them. Every event is cut to 80 bytes, the length that `Command` already uses for the command it quotes. A cut text now carries a mark with its full length, because at present nothing tells a shortened command from a complete one.

Mail is the one event that is unreadable as it stands, since its text travels as hex. I decode it with `Unhex` and print it through `::testing::PrintToString`, which adds quotes and escapes control characters. The event "mail 6f6b" thus appears as mail "ok", and a line break inside a mail cannot break up the report. If the hex does not decode, the raw event is shown, since a malformed event is itself a useful clue.

All of this lives in free functions in an anonymous namespace that take the mutex and the event list as arguments. Private member functions would read a little better, but they would need declarations in the class, and nothing outside this source has a use for them. `RecentEvents` takes the lock itself and gives it back before it returns. This matters because the reader thread needs the same mutex to store what arrives, and `HostState` must not hold it while it waits for the process. None of the places that call these helpers holds the mutex.

As an example, suppose a test sends "windows 1 * *" and the host crashes on it after a single event, "exit 1 0". Today the whole report is "no answer from the test host to: windows 1 * *". With the change the same line is followed by "host process exited with code 5", if that is the low byte of the crash code, then by "last 1 of 1 events, oldest first:" and the event itself. If the host is only stuck, the second line reads "host process still running" instead.

A long command shows the other difference. Sending a text of 65535 bytes gives "send " plus 131070 hex digits, which is a line of 131075 bytes. The present report quotes the first 80 of them, as if that were the entire command. The new report quotes the same 80 and adds "... (131075 bytes)". A command of 80 bytes or fewer is quoted exactly as now.

Two smaller gaps close along the way. The write failure now names the command and the reason, for which I keep `errno` before anything else can change it; a short write sets no `errno`, so it gets its own wording. The constructor treats a missing first line and a wrong first line alike, so when a line did come, the message now quotes it. Something other than the host printing to standard output would otherwise remain a mystery.

An answer that is neither "ok" nor begins with "ok " gets the recent events but not the process state. The host has just spoken, so its being alive is hardly in question, while an event such as a module's exit may well explain the refusal. The forced kill gets the events only, for a similar reason: the destructor has just waited 15 seconds for the process and knows that it is still there.

What callers get back does not change: the same cases still give an empty optional, and the opening words of each message stay, so a check for those words still matches. Only the report grows, and a failure with a live host takes up to a second longer. A test should pin down that killing the host makes the next command report the signal, and that the destructor afterwards finishes without a failure of its own. It should also cover a report with no events, one with more than eight, and a mail text with a line break.

@@ -5,7 +5,8 @@
  * lifetime; one mutex guards both and one condition variable announces them. Commands and answers
  * are matched by order alone, so a command has to take its answer before the next is sent.
  * Failures are mostly recorded as test failures and returned as empty values, so callers must
- * check what they get.
+ * check what they get. A failure of the host also tells what is known about it: the state of its
+ * process where that is in doubt, and the last events it sent.
  */
 #include "tests/e2e/Harness.h"
 
@@ -96,6 +97,68 @@
 }
 
 // ---- the test host ----
+
+namespace {
+
+// Failure messages quote at most this many bytes of a text and this many events.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownEvents = 8;
+
+// What follows a text of this length once it has been cut; nothing when it fits.
+std::string CutMark(std::size_t length) {
+  return length > kShownLength ? "... (" + std::to_string(length) + " bytes)" : std::string();
+}
+
+std::string Shorten(const std::string& text) {
+  return text.substr(0, kShownLength) + CutMark(text.size());
+}
+
+// Mail travels as hex and is shown as quoted text with escapes. Mail that cannot be decoded is
+// shown as it came, like any other event.
+std::string ShownEvent(const std::string& event) {
+  if (event.rfind("mail ", 0) == 0) {
+    if (const auto text = Unhex(event.substr(5)))
+      return "mail " + ::testing::PrintToString(text->substr(0, kShownLength)) + CutMark(text->size());
+  }
+  return Shorten(event);
+}
+
+// The caller must not hold the mutex, which is taken here.
+std::string RecentEvents(std::mutex& mutex, const std::vector<std::string>& events) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (events.empty()) return "\nno events so far";
+  const std::size_t shown = events.size() < kShownEvents ? events.size() : kShownEvents;
+  std::string text =
+      "\nlast " + std::to_string(shown) + " of " + std::to_string(events.size()) + " events, oldest first:";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) text += "\n  " + ShownEvent(events[i]);
+  return text;
+}
+
+std::string DescribeProcess(pid_t pid) {
+  siginfo_t info{};
+  // The pipes of a dying host can close a moment before its end can be seen, hence the short wait.
+  // WNOWAIT leaves the child to be reaped by the destructor, which would otherwise wait in vain.
+  const bool ended = WaitUntil(
+      [&] {
+        info.si_pid = 0;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      1s);
+  if (!ended) return "still running";
+  const int status = info.si_status;
+  // Only the low eight bits of a Windows exit code arrive here: 0xC0000005 shows as 5.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(status);
+  return "ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// The lines that follow a failure whose cause may be the host itself.
+std::string HostState(pid_t pid, std::mutex& mutex, const std::vector<std::string>& events) {
+  // The process comes first: what the host sent just before its end may arrive during that wait.
+  const std::string process = DescribeProcess(pid);
+  return "\nhost process " + process + RecentEvents(mutex, events);
+}
+
+}  // namespace
 
 TestHost::TestHost() {
   // A host that has died shows as a failed write, not as the end of the
@@ -142,7 +205,10 @@
   // The first line: "ready <mailbox edit> <mailbox window> <pid>".
   const auto ready = NextAnswer(30s);
   if (!ready || ready->rfind("ready ", 0) != 0) {
-    ADD_FAILURE() << "the test host did not start";
+    // A first line of another kind is quoted, as it may come from something other than the host.
+    ADD_FAILURE() << "the test host did not start"
+                  << (ready ? "; its first line is \"" + Shorten(*ready) + "\"" : std::string())
+                  << HostState(pid_, mutex_, events_);
     return;
   }
   std::istringstream words(ready->substr(6));
@@ -160,7 +226,7 @@
     const bool ended =
         WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 15s);
     if (!ended) {
-      ADD_FAILURE() << "the test host did not end; killed";
+      ADD_FAILURE() << "the test host did not end; killed" << RecentEvents(mutex_, events_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -226,21 +292,28 @@
 std::optional<std::string> TestHost::Command(const std::string& line, Clock::duration limit) {
   if (pid_ <= 0) return std::nullopt;
   const std::string out = line + "\n";
-  if (write(toHost_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-    ADD_FAILURE() << "cannot write to the test host";
+  const std::string shown = Shorten(line);
+  const ssize_t written = write(toHost_, out.data(), out.size());
+  if (written != static_cast<ssize_t>(out.size())) {
+    // Saved before anything else can change it. A short write does not set errno.
+    const int error = written < 0 ? errno : 0;
+    ADD_FAILURE() << "cannot write to the test host: "
+                  << (error != 0 ? std::strerror(error) : "only a part was taken") << "; command: " << shown
+                  << HostState(pid_, mutex_, events_);
     return std::nullopt;
   }
   const auto answer = NextAnswer(limit);
-  const std::string shown = line.substr(0, 80);
   if (!answer) {
-    ADD_FAILURE() << "no answer from the test host to: " << shown;
+    // Either the limit has passed or the host is gone; the state of the process tells which.
+    ADD_FAILURE() << "no answer from the test host to: " << shown << HostState(pid_, mutex_, events_);
     return std::nullopt;
   }
   // A bare "ok" gives an empty string, which is distinct from the empty optional of a failure; "ok
   // 1 5" gives "1 5".
   if (*answer == "ok") return std::string();
   if (answer->rfind("ok ", 0) == 0) return answer->substr(3);
-  ADD_FAILURE() << "the test host answered \"" << *answer << "\" to: " << shown;
+  ADD_FAILURE() << "the test host answered \"" << *answer << "\" to: " << shown
+                << RecentEvents(mutex_, events_);
   return std::nullopt;
 }
 
